The `DataStoreAdapterIndex` constructor accepts arguments it cannot honour. A `query_option` that is not a `QueryOptions`, such as a plain dict, is stored as it is and can only cause trouble at a later read. An `index` keyword naming another store is silently replaced by `data_store`. Both should be refused at construction with the pipeline's value error and a message saying what to pass instead. `query_option=None` should mean the same as leaving it out, and the declared type should say so. Passing `index` as None or as the same store should keep working.

The constructor vets one thing before it attaches anything: the capabilities of the data store. If that check passes, it assigns `data_store` to `index` and `query_option` to `_query_option` exactly as they were given. The parameter is declared as `QueryOptions`, but the annotation is descriptive and nothing here compares the value with it. A wrong value therefore survives construction, and the mistake appears far from the line that made it.

Take `DataStoreAdapterIndex(store, query_option={"limit": 5})`. Today `_query_option` becomes that dict and the index looks healthy. The comment beside the assignment says `get_routes` uses these options unless the caller passes `options`, so the dict probably reaches the store at the first such call and fails there, in terms that do not mention the constructor. Under the new lines the call raises the pipeline's value error with a text that starts "query_option must be a QueryOptions, got dict", and neither attribute is assigned.

The second gap is the `index` keyword. The signature ends in `**kwargs`, so `DataStoreAdapterIndex(store_a, index=store_b)` is a legal call. Whatever the base constructor does with `index`, the assignment of `data_store` to the same attribute comes afterwards, so the index works on `store_a` and `store_b` disappears without a word. A caller who believes the records go to `store_b` has no hint otherwise. I want this call refused, because the constructor cannot know which of the two stores was meant.

I keep that refusal narrow. `index=None` does not conflict with anything, and `index=store_a` next to `data_store=store_a` names the store that ends up attached anyway. A subclass could reasonably forward either, so both stay accepted. The comparison is by object identity and not by equality, since two stores that compare equal may still be separate connections, and calling a store's own `__eq__` from a constructor check would be a surprise.

None for `query_option` deserves a different answer from a dict. It is what a caller naturally forwards from an optional setting, and its plain meaning is "no preference". Today it is stored as None, so what a read then does depends on how the store treats missing options. I map it to `DEFAULT_GET_ALL_QUERY_OPTION` through the existing `default_query_option()` helper, which is the same object the signature uses as its default, so None and omission give the same result. The annotation becomes `QueryOptions | None` to match, and the comment on the shared default object has to mention this second way of reaching it. For a caller who passes None today this is a visible difference, because the default carries limit None instead of whatever the store would have chosen.

I considered converting a dict into a `QueryOptions`, but that would invent a second input format and leave its validation errors to another library. I also considered checking the data store against `BaseDataStore` in the same pass. The present check asks only for capabilities, so an object that behaves like a store is accepted today, and I do not want to take that away. For the options an `isinstance` test is enough, and it lets subclasses of `QueryOptions` through.

Order matters in two ways. Both new checks come after the capability check, so a store without vector support still produces the error it produces today, even when the options are wrong too. They also come before both assignments, which preserves the rule that a refused argument is never attached. For that reason the checked options go into a local first, instead of being computed on the line that assigns `_query_option`.

Tests should pin down the dict case and the conflicting `index` case, each raising the pipeline's value error. They should also show that None leaves `_query_option` as the very object behind `DEFAULT_GET_ALL_QUERY_OPTION`, that a real `QueryOptions` is kept by identity, and that `index=None` and `index` equal to the given store both construct normally. One more case, an incapable store combined with a dict for the options, should confirm that the capability message still wins.

@@ -14,8 +14,33 @@
 namespace {
 using vorl::errors::value_error;
 
+// The retrieval options an index keeps: the module-wide default for None, so that a caller can
+// forward an optional setting, else the given object. Anything but a QueryOptions is refused here,
+// where the mistake is made, rather than at the first read that uses it.
+py::object checked_query_option(py::object query_option) {
+    if (query_option.is_none()) {
+        return default_query_option();
+    }
+    if (!vp::isinstance(query_option, VP_IMPORT("vorl_datastore.core.filters.schema", "QueryOptions"))) {
+        vp::raise(value_error(), "query_option must be a QueryOptions, got " + vp::type_name(query_option) +
+                                     ". Pass a QueryOptions object, or leave query_option out to use the default.");
+    }
+    return query_option;
+}
+
+// Refuses an `index` keyword that names another store than `data_store`: the constructor assigns
+// `index` itself, so the other store would be dropped silently. None and the same store are harmless.
+void refuse_other_index(py::handle data_store, py::handle kwargs) {
+    PyObject *given = vp::dict_entry(kwargs, VP_STR("index"));
+    if (given && given != Py_None && given != data_store.ptr()) {
+        vp::raise(value_error(), "index and data_store name different stores. The index keeps its records in "
+                                 "data_store; pass the store as data_store and leave index out.");
+    }
+}
+
 // Publishes a Python index class whose records live in a vector-capable data store, and vets that
-// store when an index is constructed. Module setup puts general names into the module's dict, then
+// store and the retrieval options when an index is constructed. Module setup puts general names into
+// the module's dict, then
 // hands define_index to define_guarded; define_index adds the router and data store names,
 // evaluates the members' annotations against that same dict and attaches the function bodies to
 // the class. The order matters, because an annotation can only use names that are already set. On
@@ -35,12 +60,16 @@
         vp::raise(value_error(), "DataStore must have vector capability registered. Registered capabilities: " +
                                      std::string(py::str(capabilities)) + ". Use a datastore that has the vector capability.");
     }
+    // The other arguments are checked before the assignments too, and after the capability check, so
+    // a store without the capability is reported first.
+    refuse_other_index(data_store, kwargs);
+    py::object options = checked_query_option(query_option);
     // The reads reach the store through this attribute at call time, so replacing it redirects
     // later reads to the new store.
     self.attr(VP_STR("index")) = data_store;
     // get_routes uses these options unless the caller passes `options`; get_all ignores them and
     // takes the module-wide default instead.
-    self.attr(VP_STR("_query_option")) = query_option;
+    self.attr(VP_STR("_query_option")) = options;
 }
 
 // ------------------------------------------------------------------------------------------ module
@@ -93,9 +122,10 @@
     module.attr("ContentType") = vp::Module::import("vorl_pipeline.router.schema").attr("ContentType");
     module.attr("encode_bytes") = vp::Module::import("vorl_pipeline.router.utils").attr("encode_bytes");
 
-    // One object serves two purposes: it is the constructor's default for `query_option` and,
-    // through the module attribute, the option get_all passes on every call. Changing it in place
-    // would therefore affect both. It is built with limit None instead of a count.
+    // One object serves two purposes: it is what the constructor keeps when `query_option` is left
+    // out or None and, through the module attribute, the option get_all passes on every call.
+    // Changing it in place would therefore affect both. It is built with limit None instead of a
+    // count.
     py::object default_option = query_options(py::arg("limit") = py::none());
     module.attr("DEFAULT_GET_ALL_QUERY_OPTION") = default_option;
     // The route filter in query() uses the field "metadata.sr_route", which spells this key out
@@ -135,7 +165,7 @@
         .attr("_local_routes", private_attr())
         .def("__init__",
              typed(module, vp::Signature("self, data_store, query_option=_, **kwargs").def("query_option", default_option),
-                   {{"data_store", "BaseDataStore"}, {"query_option", "QueryOptions"}, {"kwargs", "Any"}}),
+                   {{"data_store", "BaseDataStore"}, {"query_option", "QueryOptions | None"}, {"kwargs", "Any"}}),
              init)
         .def_async_classmethod("from_routes",
                                typed(module, "cls, routes, data_store, batch_size=None",
